The table of raster operation formulas is checked only through an unscaled `BitBlt`. A wrong operand in a stretched transfer, or in a `PatBlt` that combines brush and target, could go unnoticed.

Please hold `StretchBlt` to the formula of every named operation in the table, and `PatBlt` to those that need no source. Also cover a combining operation on a monochrome source, which must take the target's colours first, and a combining `PatBlt` with negative extents. The existing checks must stay as strict as they are. Drawing code relies on these results being exact.

The formula table pairs each named raster operation with a function that computes the pixel it must produce. The comment on `RopCase` says that the code goes to `BitBlt`, and that is the limit of what the table proves today. The formulas themselves have nothing to do with `BitBlt`. They describe a combination of pattern, source and destination that holds for any call taking a raster operation code.

Three other calls take such a code, and two of them matter here. `StretchBlt` has all three operands, but it picks its source pixel by scaling. `PatBlt` has only the brush and the target. Either call probably shares its inner loop with `BitBlt`, but a test should not depend on that. If the stretched path ever gets a loop of its own, a swapped operand there would pass as long as only the unscaled call is held to the table.

What stands in the way of reuse is where the operands live. `sourceColors`, `destColors` and `brushColor` are local to the one test, and so are the loop that sets the pixels and the expression that masks the expected value. Copying them into two more tests would give three sets of colours that can drift apart. I therefore move them to the unnamed namespace next to the table, with their values unchanged, and let the existing test use them from there.

Two small helpers go with them. `setColors` writes six colours into a 3 x 2 canvas with the same index arithmetic as now, column `i % 3` and row `i / 3`. `expectedPixel` calls the formula with the brush, one source colour and one destination colour, and masks the result with 0xFFFFFF. The mask has to stay: `NOTSRCCOPY` of the black source pixel yields 0xFFFFFFFF from the formula, while the bitmap holds 0xFFFFFF. The existing test still compares the same six pixels with the same six values.

For the stretched case I double the source in both directions, so 3 x 2 becomes 6 x 4. The rule in the header, source x = `xSrc + dx * srcWidth / destWidth`, gives `x / 2` here, and the same rule gives `y / 2` for rows. An exact factor of two keeps the expected index obvious. Uneven scaling is a question of sampling rather than of operand combination, and mixing both into this test would make a failure harder to read.

The destination of that test should not simply be doubled as well. If each 2 x 2 block had one destination colour, a transfer that combined once per source pixel and repeated the result would still pass. I fill the target with `destColors[(x + y) % 6]`, so horizontal and vertical neighbours within a block differ, and the operation has to read the destination at its own position.

`SRCERASE` is a good example, since it is not symmetric in its operands. At target (0, 0) the source is 0x123456 and the destination 0xF00F33, which gives 0x023044, the value the existing comment already works out. At (1, 0) the source is still 0x123456, but the destination is 0x00FF7F, so `s & ~d` is 0x120000. A transfer that forgot to scale would read 0xFF0080 from source column 1 and leave 0xFF0080 there. At present nothing compares that pixel with a formula; with the new test the wrong value fails under the name `SRCERASE`.

For `PatBlt` I need to know which rows of the table have no source operand. A flag in every row would work, but it would touch all fifteen rows and could contradict the formula beside it. The formula can answer the question itself. `readsSource` evaluates it with a source of 0x00 and then of 0xFF, while the pattern is 0xF0 and the destination is 0xAA. Those two bytes contain all four combinations of a pattern bit and a destination bit, so a dependence on the source shows up in at least one bit. The raster code would also carry this information in its truth table, but then the selection would rest on the very constants being tested.

A loop that skips rows can end up testing nothing without anyone noticing. The test therefore counts the operations it ran and expects five: `PATCOPY`, `PATINVERT`, `DSTINVERT`, `BLACKNESS` and `WHITENESS`. If someone adds another source-free operation to the table, this number has to be raised by hand, which I find acceptable for a guard against an empty loop.

The `PatBlt` area covers columns 1 and 2 and leaves column 0 outside. That way the same run also shows that a combining operation respects its rectangle. For pixel 1, `PATINVERT` must turn 0x00FF7F into 0x693C67, which is the brush 0x69C318 exclusive-or the target. Pixels 0 and 3 have to keep their colours even under `BLACKNESS`. Since the formula ignores the source, I pass black for that argument.

I do not turn the loop around and demand that `PatBlt` refuse each of the other ten operations. The program already refuses `SRCCOPY` there, and the remaining ones are probably refused by the same rule, but that would have to be checked first. The present need is that accepted operations compute the right pixel.

The monochrome source deserves one combining operation as well. The existing loop compares every pixel with the text or the background colour, which shows the conversion but not whether it happens before the raster operation. Repeating the transfer with `SRCINVERT` settles this without another canvas. The target already holds the converted colours, so every pixel must cancel to 0. If the raw black of column 0 were combined instead, 0xC80A14 would remain there, because that is the pixel value of `RGB(200, 10, 20)`.

The same trick fits the negative extents of `PatBlt`. The existing fill with `PATCOPY` starts at (3, 3), reaches back by two and leaves 0x010203 at (1, 1) and (2, 2). A second call over the same area with `PATINVERT` and the same brush must turn those pixels to 0. The corner (3, 3) has to remain 0xFFFFFF. A combining call is sharper than a repeated fill here, since visiting a pixel twice would restore its colour and fail the check. The test goes on to look at (0, 0), which lies outside this area too, so its expectation stays valid.

The wording around the table has to follow. The comment on `RopCase` speaks of one formula test and names `BitBlt`; with three tests sharing the table it should speak of the transfer call under test. The notes on the index order and on the mask move with the code they explain. No assertion is dropped, and the colours, the brush and the names of the existing tests stay as they are.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One row of the table behind the formula test: the name labels a failure, the code goes to
-// BitBlt, and the function computes the pixel that code must produce.
+// One row of the table behind the formula tests: the name labels a failure, the code goes to the
+// transfer call under test, and the function computes the pixel that code must produce.
 struct RopCase {
     const char* name;
     DWORD rop;
@@ -37,6 +37,38 @@
     {"WHITENESS", WHITENESS, [](std::uint32_t, std::uint32_t, std::uint32_t) { return 0xFFFFFFu; }},
 };
 
+// The operands of the formula tests: a 3 x 2 source and destination with unrelated colours, and a
+// coloured brush as pattern.
+const COLORREF sourceColors[6] = {RGB(0x12, 0x34, 0x56), RGB(0xFF, 0x00, 0x80), RGB(0, 0, 0),
+                                  RGB(0xAA, 0x55, 0x0F), RGB(255, 255, 255), RGB(0x01, 0x80, 0xFE)};
+// White and black stand at indices 3 and 4, against a mixed colour and white in the source, so the
+// formulas also meet operands with all bits set or clear.
+const COLORREF destColors[6] = {RGB(0xF0, 0x0F, 0x33), RGB(0x00, 0xFF, 0x7F), RGB(0x99, 0x99, 0x99),
+                                RGB(255, 255, 255), RGB(0, 0, 0), RGB(0x5A, 0xA5, 0x3C)};
+const COLORREF brushColor = RGB(0x69, 0xC3, 0x18);
+
+// The index runs row by row through the 3-wide bitmap: i = 4 is column 1, row 1.
+void setColors(const MemoryCanvas& canvas, const COLORREF (&colors)[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        SetPixel(canvas.dc, i % 3, i / 3, colors[i]);
+    }
+}
+
+// The mask drops the top byte that ~ sets: NOTSRCCOPY of the black source pixel yields 0xFFFFFFFF,
+// while the bitmap holds 0xFFFFFF.
+std::uint32_t expectedPixel(const RopCase& c, COLORREF source, COLORREF dest)
+{
+    return c.expected(platform::toPixel(brushColor), platform::toPixel(source), platform::toPixel(dest)) & 0xFFFFFFu;
+}
+
+// 0xF0 and 0xAA hold all four combinations of a pattern and a destination bit, so a formula that
+// depends on its source gives two different results here.
+bool readsSource(const RopCase& c)
+{
+    return c.expected(0xF0u, 0x00u, 0xAAu) != c.expected(0xF0u, 0xFFu, 0xAAu);
+}
+
 }  // namespace
 
 // Runs each table row on fresh canvases, because the transfer overwrites the destination that the
@@ -44,23 +76,12 @@
 // 0x023044.
 TEST(GdiRaster, EveryNamedOperationGivesItsFormulaOnEveryPixel)
 {
-    // A 3 x 2 source and destination with unrelated colours, and a coloured brush as pattern.
-    const COLORREF sourceColors[6] = {RGB(0x12, 0x34, 0x56), RGB(0xFF, 0x00, 0x80), RGB(0, 0, 0),
-                                      RGB(0xAA, 0x55, 0x0F), RGB(255, 255, 255), RGB(0x01, 0x80, 0xFE)};
-    // White and black stand at indices 3 and 4, against a mixed colour and white in the source, so
-    // the formulas also meet operands with all bits set or clear.
-    const COLORREF destColors[6] = {RGB(0xF0, 0x0F, 0x33), RGB(0x00, 0xFF, 0x7F), RGB(0x99, 0x99, 0x99),
-                                    RGB(255, 255, 255), RGB(0, 0, 0), RGB(0x5A, 0xA5, 0x3C)};
-    const COLORREF brushColor = RGB(0x69, 0xC3, 0x18);
     for (const RopCase& c : ropCases) {
         SCOPED_TRACE(c.name);
         MemoryCanvas source(3, 2);
         MemoryCanvas dest(3, 2);
-        for (int i = 0; i < 6; ++i) {
-            // The index runs row by row through the 3-wide bitmap: i = 4 is column 1, row 1.
-            SetPixel(source.dc, i % 3, i / 3, sourceColors[i]);
-            SetPixel(dest.dc, i % 3, i / 3, destColors[i]);
-        }
+        setColors(source, sourceColors);
+        setColors(dest, destColors);
         HBRUSH brush = CreateSolidBrush(brushColor);
         // The pattern operand comes from the brush selected into the destination DC, so it has to
         // be in place before the transfer.
@@ -70,14 +91,64 @@
         SelectObject(dest.dc, old);
         DeleteObject(brush);
         for (int i = 0; i < 6; ++i) {
-            // The mask drops the top byte that ~ sets: NOTSRCCOPY of the black source pixel yields
-            // 0xFFFFFFFF, while the bitmap holds 0xFFFFFF.
+            EXPECT_EQ(dest.at(i % 3, i / 3), expectedPixel(c, sourceColors[i], destColors[i])) << "pixel " << i;
+        }
+    }
+}
+
+TEST(GdiRaster, EveryNamedOperationGivesItsFormulaWhenStretched)
+{
+    for (const RopCase& c : ropCases) {
+        SCOPED_TRACE(c.name);
+        MemoryCanvas source(3, 2);
+        setColors(source, sourceColors);
+        MemoryCanvas dest(6, 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                // Neighbours differ, so the four targets of one source pixel need their own results.
+                SetPixel(dest.dc, x, y, destColors[(x + y) % 6]);
+            }
+        }
+        HBRUSH brush = CreateSolidBrush(brushColor);
+        HBRUSH old = SelectObject(dest.dc, brush);
+        ASSERT_TRUE(StretchBlt(dest.dc, 0, 0, 6, 4, source.dc, 0, 0, 3, 2, c.rop));
+        SelectObject(dest.dc, old);
+        DeleteObject(brush);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                // Both directions are doubled: target (x, y) reads source (x / 2, y / 2).
+                const COLORREF s = sourceColors[y / 2 * 3 + x / 2];
+                EXPECT_EQ(dest.at(x, y), expectedPixel(c, s, destColors[(x + y) % 6])) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(GdiRaster, PatBltGivesTheFormulaOfEveryOperationWithoutSource)
+{
+    int tested = 0;
+    for (const RopCase& c : ropCases) {
+        if (readsSource(c)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ++tested;
+        MemoryCanvas dest(3, 2);
+        setColors(dest, destColors);
+        HBRUSH brush = CreateSolidBrush(brushColor);
+        HBRUSH old = SelectObject(dest.dc, brush);
+        ASSERT_TRUE(PatBlt(dest.dc, 1, 0, 2, 2, c.rop));
+        SelectObject(dest.dc, old);
+        DeleteObject(brush);
+        for (int i = 0; i < 6; ++i) {
+            // Column 0 lies outside the area and keeps its colour.
             const std::uint32_t expected =
-                c.expected(platform::toPixel(brushColor), platform::toPixel(sourceColors[i]), platform::toPixel(destColors[i])) &
-                0xFFFFFFu;
+                i % 3 == 0 ? platform::toPixel(destColors[i]) : expectedPixel(c, RGB(0, 0, 0), destColors[i]);
             EXPECT_EQ(dest.at(i % 3, i / 3), expected) << "pixel " << i;
         }
     }
+    // PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS.
+    EXPECT_EQ(tested, 5);
 }
 
 TEST(GdiRaster, DstInvertTwiceRestoresAndSrcPaintOrs)
@@ -220,6 +291,12 @@
         // background colour. Both are set on the target DC.
         EXPECT_EQ(dest.at(x, 0), (x % 2 == 0) ? platform::toPixel(RGB(200, 10, 20)) : platform::toPixel(RGB(5, 100, 250)));
     }
+    // The source takes its colours before the operation, so it now cancels the pixels just copied.
+    // Its raw black in column 0 would leave 0xC80A14 there.
+    EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 8, 1, monoDc, 0, 0, SRCINVERT));
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(dest.at(x, 0), 0u) << x;
+    }
     // The bitmap has to be deselected before it can be deleted.
     SelectObject(monoDc, old);
     DeleteDC(monoDc);
@@ -251,6 +328,11 @@
     ASSERT_TRUE(PatBlt(dest.dc, 3, 3, -2, -2, PATCOPY));   // negative extents reach back
     EXPECT_EQ(dest.at(1, 1), 0x010203u);
     EXPECT_EQ(dest.at(2, 2), 0x010203u);
+    EXPECT_EQ(dest.at(3, 3), 0xFFFFFFu);
+    // Inverting the same area with its own colour gives black, provided each pixel is met once.
+    ASSERT_TRUE(PatBlt(dest.dc, 3, 3, -2, -2, PATINVERT));
+    EXPECT_EQ(dest.at(1, 1), 0u);
+    EXPECT_EQ(dest.at(2, 2), 0u);
     EXPECT_EQ(dest.at(3, 3), 0xFFFFFFu);
     SelectObject(dest.dc, fromGdiObject<HBRUSH>(GetStockObject(NULL_BRUSH)));
     // The call succeeds but paints nothing: (0, 0) lay outside the first fill and must still be
